The global data module is set up from two places that have to agree by name: the constructor's queries and the entries in Statements(). Today nothing compares them. A query whose name has no entry is built without any SQL, and an entry that no query runs goes unnoticed, as does a component name used twice. Such mistakes should stop the construction of TDMG with a std::logic_error that names the component, so that they surface at start-up and not in a window later. The present set-up must construct exactly as before.

The module keeps its SQL apart from its queries. Statements() holds pairs of component name and text, and the constructor fetches each text through statementOf by the same name. The only link between the two is that string. The comment in statementOf admits the consequence: a name without an entry gives an empty text, SetupDMQuery does not set it, and whoever adds a query has to get the spelling right, case included.

Suppose someone sets up qryPIT5L under the name "qryPit5L". Under the present lines statementOf walks the list, finds no equal component and returns QString(). The query then has a name but no SQL, and construction carries on to DMG = this. The mistake probably shows only when some window opens that query, far from the line that caused it. Under the new lines statementOf throws std::logic_error with the text "Brak instrukcji zapytania: qryPit5L", so the typing mistake is reported where the lookup fails.

A throw in statementOf covers one direction only. The opposite faults are a statement that no query runs, two statements under one name, and two datasets under one name. The lookup cannot see any of these, because each single call succeeds. A second entry for a name is never reached at all, since the loop returns at the first match. These faults need a comparison of the whole list of datasets with the whole list of statements, and that is possible only once the set-up calls have finished.

The likeliest such fault is a copied line. Take the last two set-up calls, and suppose qryPIT5Check is set up under the name "qryUdzialowcyPIT5L". At present that passes: both queries get the same component name and the same text, and the entry for qryPIT5Check lies unused. With the check, the constructor throws "Bledne ustawienia modulu danych: dwa zbiory o nazwie qryUdzialowcyPIT5L; instrukcja bez zapytania qryPIT5Check". The two halves of the message together point straight at the wrong line.

I collect the faults of this check into one message instead of stopping at the first, because one slip usually produces two of them, as that example shows. The lookup in statementOf is different: it has no text to hand back, so it has to throw at once. I keep std::logic_error for both, since these are mistakes in the program and not conditions of the data, and stdexcept is already included. The texts are Polish without diacritics, so the std::string that what() returns stays plain ASCII.

An entry counts as used only when a db::Query carries its name. Matching against every dataset would be simpler, but an entry filed under the name of a db::Table would then look fine although nothing reads it. A dynamic_cast on the dataset pointer settles this, and it works because Dataset has a virtual destructor. The prefix of a name would be a poor test, because tblGlobalUdzialy has an entry in Statements() and is a query in spite of its tbl prefix. Duplicate names are checked over all datasets, tables included, since copying a set-up line can repeat a table's name just as easily.

I considered putting the duplicate check into DataModuleSets, where each dataset is added to the list. Other data modules use that class too, with statement lists of their own, and I would be imposing a new rule on set-ups that I would first have to check. The pairing with Statements() belongs to TDMG in any case. So the check is a static function beside statementOf, and it takes the list that sets_ already offers through list().

The call goes after the last set-up call and before bindAccounts. At that point the dataset list is complete, and a mistake in the names is reported before any handler lookup can fail for a less obvious reason. DMG is assigned last, so a throw from either place leaves the global pointer as it was. The constructor body has not finished at that moment, so ~TDMG does not run, but the members already built are destroyed in the normal way.

For the set-up as it stands nothing should change. The check only reads names and sets no property of a dataset. If an entry and its query did disagree today, the module would refuse to construct, so I compare the names in the constructor with those in Statements() one by one before relying on this. The cost is a pass over two short lists, once per construction. The comments at the top of the file and in Statements() have to mention the new stage, and the one in statementOf about an empty text becomes false and must be rewritten.

A test can pin down the good case through the public interface. Constructing TDMG must not throw, every component in Statements() must be the name of exactly one db::Query in DataSets(), and no name may occur twice in DataSets(). The failing cases are harder to reach from outside, because the statement list is a fixed static and both new paths are internal to this source file. For those I would temporarily misspell one name by hand and read the message. That seems acceptable, since any test that constructs the module exercises the check against the real lists.

@@ -6,13 +6,18 @@
 #include "app/TableCatalogue.h"
 #include "platform/db/Schema.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 // Holds the SQL and set-up of the global datasets, and the helpers through which a data module
 // names, binds, lists, opens and closes its own. Construction runs in stages: DataModuleSets
-// declares fields from the catalogue and records each dataset, bindAccounts attaches handlers to
-// those fields, and only then is DMG set. Query texts are looked up in Statements() by component
-// name. The destructor closes whatever the list holds.
+// declares fields from the catalogue and records each dataset, checkStatements compares the
+// recorded names with Statements(), bindAccounts attaches handlers to the fields, and only then is
+// DMG set. Query texts are looked up in Statements() by component name; a mismatch between the two
+// stops the construction. The destructor closes whatever the list holds.
 TDMG* DMG = nullptr;
 
 namespace {
@@ -161,6 +166,8 @@
     // columns line up as a union requires; union without all also merges rows equal in all six.
     // qryPIT5Check groups by ROKID, so it returns no row, rather than a zero, when no record of
     // that ROKID has a different WERSJA.
+    // Each entry carries the component name of one query set up in the constructor, which throws
+    // when an entry has no such query or a name comes twice.
     static const QList<DMStatement> list = {
         {QStringLiteral("tblGlobalUdzialy"),
          QStringLiteral("select * from D00009QZ order by IDWLASCICIELA, ROK, MIES_START")},
@@ -189,9 +196,37 @@
     for (const DMStatement& s : TDMG::Statements()) {
         if (s.component == QLatin1String(component)) return s.sql;
     }
-    // A name without an entry gives an empty text, which SetupDMQuery does not set. A new query's
-    // component name must therefore match its entry in Statements() exactly, case included.
-    return QString();
+    // SetupDMQuery would skip an empty text and leave a query without SQL, so a name without an
+    // entry stops the construction here. The names must match exactly, case included.
+    throw std::logic_error("Brak instrukcji zapytania: " + std::string(component));
+}
+
+// Compares the finished list of datasets with Statements(). statementOf finds a query without an
+// entry; this finds the rest: an entry no query runs, and a name used twice on either side. One
+// slip often causes two of these, so they are all put in one message.
+static void checkStatements(const QList<db::Dataset*>& datasets)
+{
+    QStringList faults;
+    QSet<QString> datasetNames;
+    QSet<QString> queryNames;
+    for (const db::Dataset* ds : datasets) {
+        if (datasetNames.contains(ds->name()))
+            faults.append(QStringLiteral("dwa zbiory o nazwie ") + ds->name());
+        datasetNames.insert(ds->name());
+        // Only a query runs a statement: an entry under the name of a table is never read.
+        if (dynamic_cast<const db::Query*>(ds)) queryNames.insert(ds->name());
+    }
+    QSet<QString> statementNames;
+    for (const DMStatement& s : TDMG::Statements()) {
+        if (statementNames.contains(s.component))
+            faults.append(QStringLiteral("dwie instrukcje o nazwie ") + s.component);
+        else if (!queryNames.contains(s.component))
+            faults.append(QStringLiteral("instrukcja bez zapytania ") + s.component);
+        statementNames.insert(s.component);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("Bledne ustawienia modulu danych: " +
+                               faults.join(QStringLiteral("; ")).toStdString());
 }
 
 // ---- the module -------------------------------------------------------------------------
@@ -241,6 +276,9 @@
     query(qryUdzialowcyPIT5L, "qryUdzialowcyPIT5L");
     query(qryPIT5Check, "qryPIT5Check");
 
+    // The list is complete here; a wrong name is reported before any handler is attached.
+    checkStatements(sets_.list());
+
     // Must follow the set-up above: it looks fields up by name, and they are there only once
     // declared.
     bindAccounts();
